Copying a package starts without checking whether the destination has room for it. When space runs out, the user finds out partway through and is left with an incomplete folder. Before the first file is written, compare the size of the files that are new to the destination with its free space. If they do not fit, tell the user how much is missing and let them check again after freeing space, copy anyway or cancel. Cancelling should count as a failure that names the destination folder and the lack of space. Files already in place must not trigger the question.

Run computes total_ with Measure, resets done_ and the bar, shows progress_ and goes straight to CopyEntry. Nothing between those steps asks how much room the destination has. The size of the source is therefore known before the first write, but it only feeds the progress bar.

The consequence follows from how the walk treats errors. The comment at the top of the file says that a failed entry is recorded and its siblings are still tried. On a full disk, a large file fails, then the next one is tried, and small ones may still fit. The user probably ends up with a folder that has holes in it and a list of failures that share one cause. A single question at the start is much more useful than that list.

The obvious shortcut is to compare total_ with the free space, but that is the wrong number. Measure receives only the source path and a depth, so it cannot know what is already at the destination. Installing the same package again is an ordinary case, and there total_ would demand room for files that are already present. I need a figure that looks at both sides.

So I add a second walk, BytesToAdd, which takes the source path and the path it goes to. A plain file counts with its size only when LookAt finds nothing at its place. A file that is already there counts as zero, because the user may choose to skip it, and replacing it releases what the old one held. This keeps the sum to bytes that the copy really has to add.

The other kinds need the same care. Links, pipes and devices count as zero: a link takes next to no space, and a pipe or device has no contents to copy. A file that cannot be read counts as zero as well, since it will not be written. If a folder's name is taken by a file or a link, TTargetFolder::Enter is declared to refuse it, so nothing below that folder can arrive and the walk returns zero there. A folder at kMaxDepth also counts as zero, which should match the limit on the copy itself.

There is one trap when the destination lies inside the source. The listing of the source can then contain the copy left by an earlier run, and the header describes copy_ as the folder the copy makes, so I expect CopyFolder to leave that folder out. BytesToAdd takes the entry of that folder and skips it with SameEntry, so an old copy is not counted as new material. It uses kEntries for its listing, and the comment on that filter has to mention the third user.

For the free space I use QStorageInfo from Qt, which the file already depends on. Its bytesAvailable gives what this user may write, which is the relevant figure when blocks are reserved for root. Some network and virtual file systems give a total size of zero, and an invalid QStorageInfo says nothing either. FreeBytes answers -1 in both cases, and the copy then proceeds without a question, as it does today.

I prefer a question to a flat refusal because the comparison is an estimate. A compressing file system may hold more than the sizes suggest, and a folder below the destination may be a mount point with its own space. Conversely, the sum is on the low side: it ignores block rounding and the temporary file that exists while an old file is being replaced. Passing the check is thus no promise, and a write that fails later is still handled where it is handled now.

The question offers Retry, Copy anyway and Cancel, with Retry as the default. Retry matters because the natural response is to empty the trash or delete something and go on. EnoughSpace therefore loops, and each round computes both figures afresh. Recomputing the needed bytes is deliberate: if the user makes room by deleting old files at the destination, those files become new ones and the need grows. The entry of the copy folder is looked up in each round for the same reason.

Take a source of 300 MB where none of the files exist at the destination, which has 120 MB free. Under the present lines, Run shows the dialog and calls CopyEntry at once, and the space is used up before half of the data is written. With the new check, needed is 300 MB and available is 120 MB, so the box reports 120.0 MB free, 300.0 MB needed and 180.0 MB missing. Cancel makes Run hide the dialog and return false before CopyEntry is called.

Now take a package of 40 MB that is completely present at the destination, with 10 MB free. A comparison with total_ would raise the alarm, since 40 MB is more than 10 MB. BytesToAdd gives 0, the condition needed <= available holds, and no box appears. The same condition lets a copy through that fits exactly, and it stays silent on a full disk when there is nothing new to add.

The check belongs after progress_.show(), because the box takes progress_ as its parent and should have a visible window to belong to. That means a declined copy must hide the dialog itself before it returns. I record the refusal through Fail with destinationFolder and a reason about free space, so it stays distinct from the existing message about a cancelled copy. The caller in ShellFoldersXdg.cpp takes the bool from Run, and the signature and the meaning of that bool stay as they are.

No new member is needed for any of this. Apart from the existing member progress_, everything the check uses is available as a local or a parameter in Run, so the helpers fit in the anonymous namespace and the class declaration is untouched. The cost is a second walk over the source, with lookups at the destination. For a package that is small beside the copying itself.

A test should pin down the cases that must stay silent: a copy with ample room, and a repeated copy where every file is present. The shortage itself needs a small file system, such as a size-limited tmpfs, with something that clicks the buttons. There, Cancel should give false with exactly one failure naming the destination folder and leave no copied files, while Copy anyway should go on to the normal walk. Retry deserves a case in which space is released between two rounds.

@@ -1,7 +1,9 @@
 /*
  * Copies a file or a folder tree depth first, placing each entry by its name in a TTargetFolder.
- * Run measures the source for the progress bar, then CopyEntry hands each entry to the copier for
- * its kind, and CopyFolder calls CopyEntry again for the children. A failed entry is recorded and
+ * Run measures the source for the progress bar and, when the new files seem not to fit into the
+ * free space of the destination, asks the user before the first of them is written. Then CopyEntry
+ * hands each entry to the copier for its kind, and CopyFolder calls CopyEntry again for the
+ * children. A failed entry is recorded and
  * its siblings are still tried, while a cancellation ends the walk. The progress, the cancelled
  * state and the answer to replace everything are members shared by the whole walk, and Advance
  * processes events so that a click on Cancel is noticed between chunks.
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <cerrno>
 
 namespace {
@@ -27,8 +31,8 @@
 constexpr qint64 kChunk = 256 * 1024;
 
 // Hidden and System bring in dot files and broken links; NoDotAndDotDot keeps the walk from
-// entering a folder again or climbing out of it. Measure and CopyFolder share this filter so that
-// both see the same entries.
+// entering a folder again or climbing out of it. Measure, BytesToAdd and CopyFolder share this
+// filter so that all three see the same entries.
 const QDir::Filters kEntries =
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
@@ -41,6 +45,31 @@
 bool SameEntry(const TTargetFolder::TEntry& a, const TTargetFolder::TEntry& b) {
   return a.kind != TTargetFolder::tkNone && b.kind != TTargetFolder::tkNone &&
          a.device == b.device && a.inode == b.inode;
+}
+
+// The bytes that copying from to the path to adds to the destination: the sizes of the plain files
+// that have nothing at their place yet. A file that is there already counts as zero, since the user
+// may skip it and replacing it frees what the old one held. Links, pipes and devices count as zero
+// too. copy is the folder the whole copy goes to, if it exists already.
+qint64 BytesToAdd(const QString& from, const QString& to, const TTargetFolder::TEntry& copy,
+                  int depth) {
+  const TTargetFolder::TEntry source = LookAt(from, false);
+  const TTargetFolder::TEntry there = LookAt(to, false);
+  if (source.kind == TTargetFolder::tkFile) {
+    const QFileInfo info(from);
+    // A file that cannot be read will not be written either.
+    return there.kind == TTargetFolder::tkNone && info.isReadable() ? info.size() : 0;
+  }
+  if (source.kind != TTargetFolder::tkFolder || depth >= kMaxDepth) return 0;
+  // A folder is refused where a file or a link has its name, so nothing below it arrives.
+  if (there.kind != TTargetFolder::tkNone && there.kind != TTargetFolder::tkFolder) return 0;
+  qint64 bytes = 0;
+  for (const QFileInfo& entry : QDir(from).entryInfoList(kEntries, QDir::Name)) {
+    // With the destination inside the source, an earlier copy is not copied again.
+    if (SameEntry(LookAt(entry.filePath(), false), copy)) continue;
+    bytes += BytesToAdd(entry.filePath(), to + QLatin1Char('/') + entry.fileName(), copy, depth + 1);
+  }
+  return bytes;
 }
 
 // A write may take fewer bytes than offered, so the loop goes on from the first unwritten byte. On
@@ -56,6 +85,55 @@
     written += n;
   }
   return true;
+}
+
+// The bytes the user may still write to the file system of folder, or -1 when it does not tell.
+qint64 FreeBytes(const QString& folder) {
+  const QStorageInfo storage(folder);
+  // Some network and virtual file systems give a total of zero, which says nothing about the room.
+  if (!storage.isValid() || storage.bytesTotal() <= 0) return -1;
+  return storage.bytesAvailable();
+}
+
+QString SizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+enum TSpaceAnswer { saRetry, saCopy, saCancel };
+
+TSpaceAnswer AskSpace(QWidget* parent, const QString& folder, qint64 needed, qint64 available) {
+  // All values go into one arg call, so that a percent sign in the path is not taken for a place.
+  const QString text = Tr("The folder %1 has %2 free, but the copy needs %3.\n"
+                          "Free at least %4 and try again, or copy anyway?")
+                           .arg(QDir::toNativeSeparators(folder), SizeText(available),
+                                SizeText(needed), SizeText(needed - available));
+  QMessageBox box(QMessageBox::Warning, Tr("Not enough space"), text, QMessageBox::NoButton,
+                  parent);
+  QPushButton* retry = box.addButton(QMessageBox::Retry);
+  QPushButton* copy = box.addButton(Tr("Copy anyway"), QMessageBox::AcceptRole);
+  box.addButton(QMessageBox::Cancel);
+  box.setDefaultButton(retry);
+  box.exec();
+  if (box.clickedButton() == retry) return saRetry;
+  if (box.clickedButton() == copy) return saCopy;
+  // Reached by the Cancel button or Escape.
+  return saCancel;
+}
+
+// Whether to start copying source to the path to inside folder. The user is asked when the new
+// files are larger than the free space, and not refused outright: the sizes are an estimate, as a
+// file system may compress or a folder below may be on another one.
+bool EnoughSpace(QWidget* parent, const QString& source, const QString& folder,
+                 const QString& to) {
+  for (;;) {
+    // Both numbers are taken anew each time: room made by deleting old files at the destination
+    // also makes more files new.
+    const qint64 needed = BytesToAdd(source, to, LookAt(to, false), 0);
+    const qint64 available = FreeBytes(folder);
+    if (available < 0 || needed <= available) return true;
+    const TSpaceAnswer answer = AskSpace(parent, folder, needed, available);
+    if (answer != saRetry) return answer == saCopy;
+  }
 }
 
 }  // namespace
@@ -92,6 +170,11 @@
   done_ = 0;
   progress_.setValue(0);
   progress_.show();
+  // Checked with the dialog already shown, so that the question has a visible parent.
+  if (!EnoughSpace(&progress_, source, destinationFolder, to)) {
+    progress_.hide();
+    return Fail(destinationFolder, Tr("there is not enough free space"));
+  }
   bool ok = CopyEntry(source, destination, name, to, 0);
   // A cancellation is recorded once, here; the copiers just return false for it.
   if (Cancelled()) ok = Fail(to, Tr("the copy was cancelled"));
